When a second player starts while another one holds org.mpris.MediaPlayer2.keld32, it takes the name with .instance and its process id added, and it keeps that name for the rest of its run. Once the first player quits or crashes, the plain name has no owner, so scripts and key bindings that address it reach nothing although a player is still running. A player that runs under an instance name should move to the plain name when that comes free, give up its instance name then, and report the new name as its bus name. If several players wait, one of them gets it.

Register tries two candidates in order, the plain name from kName and then the same name with .instance and the process id, and it stores the first one the bus grants in busName_. The constructor calls Register once and, on success, does nothing more about names. The choice therefore reflects who was running at startup and is not looked at again.

Take a first player with pid 1200 and a second with pid 1234. The second ends up with busName_ set to org.mpris.MediaPlayer2.keld32.instance1234. When pid 1200 quits, the present lines leave pid 1234 under that name, and a call to org.mpris.MediaPlayer2.keld32 finds no owner. With the new lines, pid 1234 hears that the name has lost its owner, claims it, releases the .instance1234 name and sets busName_ to the plain one. The class is documented as using the instance name when another player holds the plain one, so this brings the behaviour closer to that description.

Qt DBus already has the right tool in QDBusServiceWatcher. With WatchForUnregistration it emits serviceUnregistered when the name loses its owner, whether the owner released it or its connection dropped in a crash. The alternative that the code suggests is a timer that calls registerService again, but that keeps putting calls on the bus for nothing and still reacts late. Asking the bus to queue for the name would avoid the watcher, but registerService on QDBusConnection does not queue, and I would still need a signal to know when to release the instance name and update busName_.

The order of the swap matters. tradeName claims the wanted name first and releases the held one only after the claim succeeds. Releasing first would leave the player unreachable if another waiting player won the plain name in between. The cost of my order is a brief moment in which one player owns both names, so a desktop widget may list it twice for an instant. I prefer that to a gap. I also considered keeping both names for good, but then tools that enumerate MPRIS names would show one player as two for the rest of its run.

There is a race at startup. The first player can quit after Register has been refused the plain name and before the watcher exists, and then no report would ever come. So the constructor connects the watcher and then calls takeName once directly. In the ordinary case, where the first player is still there, that is one more refused request and busName_ stays as it is. It happens only in a player that came up under an instance name, because a player that won the plain name returns before the watcher is built.

The direct attempt creates a second, less obvious case. The watcher may already have a report on its way when the direct attempt wins the name, and deleteLater does not delete the watcher until control is back in the event loop. The report can therefore still reach takeName. Without a check, tradeName would be called with the plain name as both held and wanted. The bus would confirm the claim, since this player already owns the name, and the release that follows would throw it away. The comparison of busName_ with name at the top of takeName prevents that.

With three players, the two that wait both get the report and both ask for the name. The bus grants it to one. For the other, tradeName returns false before it touches the held name, takeName returns, and its watcher stays in place for the next time the name comes free. The watcher has the service as its parent, and the connection uses the service as its context object, so neither outlives it. The failure path keeps its message; it now returns so that no watch starts for a player that has no name.

One effect is visible to clients. Something that has stored the .instance1234 name loses it when the player moves, and it has to follow the plain name instead. MPRIS clients generally follow names as they come and go, so this is probably harmless. Any code that reads BusName() once at startup and keeps the result would hold an outdated name, and that still has to be checked.

A test should run on a private session bus with a separate connection that owns org.mpris.MediaPlayer2.keld32. It should build the service, expect the instance name from BusName(), release the plain name on the other connection and let the event loop run. Then BusName() should be the plain name, and the instance name should have no owner. A second case should keep the plain name occupied and expect the instance name to stay.

@@ -2,7 +2,8 @@
  * Exports the player on the session bus under the MPRIS object path, or reports on stderr why it
  * cannot and runs without desktop controls. The constructor builds the watch and both adaptors on
  * this object. Register then exports the object and claims the well-known name, falling back to a
- * per-process instance name. The destructor gives back whatever name was won.
+ * per-process instance name. A player under an instance name moves to the well-known one when that
+ * comes free. The destructor gives back whatever name is held by then.
  */
 #include "mpris/MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -31,6 +33,19 @@
     std::fflush(stderr);
 }
 
+// Trades the bus name `held` for `wanted`. Returns false, with `held` kept, when the bus does not
+// grant `wanted`.
+bool tradeName(const QString& held, const QString& wanted)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(wanted))
+        return false;
+    // The old name goes only after the new one is won, so the player can be reached under one of
+    // them throughout.
+    bus.unregisterService(held);
+    return true;
+}
+
 } // namespace
 
 MprisService::MprisService(TBedienTeil& panel, QObject* parent) : QObject(parent)
@@ -46,9 +61,28 @@
     auto* watch = new MprisPlayerWatch(this);
     new MprisRootAdaptor(this, panel);
     new MprisPlayerAdaptor(this, panel, *watch, bus);
-    if (!Register())
+    if (!Register()) {
         sayNoDesktopControl(QStringLiteral("the session bus refused its name (") + bus.lastError().message()
                             + QLatin1Char(')'));
+        return;
+    }
+    const QString name = QLatin1String(kName);
+    if (busName_ == name)
+        return;
+    // The instance name serves until the plain one comes free. Whether its owner quits or crashes,
+    // the bus reports that the name has lost its owner.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeName = [this, watcher, name] {
+        // A report may still arrive after the name was won here; trading the name for itself would
+        // lose it. When several players wait, one wins and the others go on waiting.
+        if (busName_ == name || !tradeName(busName_, name))
+            return;
+        busName_ = name;
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+    // The name may have come free after Register was refused it and before the watch began.
+    takeName();
 }
 
 bool MprisService::Register()
@@ -59,7 +93,7 @@
     const QString name = QLatin1String(kName);
     const QString instance = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // A second running player takes the name with its process id added: the suffix .instance1234
-    // for pid 1234.
+    // for pid 1234. The constructor then waits for the plain name to come free.
     for (const QString& candidate : {name, instance}) {
         if (bus.registerService(candidate)) {
             busName_ = candidate;
